The value options on the command line accept a value only as a separate argument, and one that begins with "--" is refused as missing. Somebody who wants the suffix "--old" therefore cannot ask for it, and the common spelling --to=.jpg is rejected as an unknown option.

Please accept --source, --export, --from, --to, --jobs and --undo with the value joined by "=", taken as it stands. Giving an option in both spellings still counts as giving it twice. --dry-run and --quiet should say that they take no value, and a blank journal after --undo= should be refused. The help text should explain the spelling.

The parser knows one way to give a value: the option is one argument and the value is the next one. Before it takes that next argument, it checks whether the argument begins with "--" and, if so, answers that the option needs a value. That check is useful, because it catches a forgotten value before the following option is swallowed as one. Its cost is that a real value beginning with "--" is refused, and the parser offers no other spelling for it.

With --to followed by --old, the present code returns the bad-arguments message "--to needs a value". Trying --to=--old does not help either. The whole text is compared with the names in valued and with the three flag names, matches none of them, and ends in the last branch as "unknown option --to=--old (see --help)". With the new code the same argument is split into the name --to and the value --old, and values receives --old under --to.

I could drop the "--" check instead, but then --from followed directly by --to would silently take --to as the suffix, which is worse than the present refusal. Joining the value with "=" removes the ambiguity at its root: the value sits in the same argument as its option, so nothing has to be guessed from how it begins. The separate form keeps its check and its message exactly as they are.

The split happens at the first "=". An option name contains none, while a folder name may, so --source=C:\a=b has to give the name --source and the value C:\a=b. An argument without "=" comes back with its full text as the name and no value. This matters for compatibility, because every comparison then sees the same text as before for the spellings that work today.

The check for repeated options has to use the split name rather than the whole argument. Otherwise --to=.jpg and --to=.png would count as two different options, and the later one would quietly win. With the name as the key, these two are reported as "--to is given twice", and so is a mix of --to .jpg and --to=.png. The values map has to be keyed by the name as well, so that whatever reads it afterwards finds the same key for either spelling.

An empty joined value needs a decision. For the five value options I store it as it is, so --from= means the same as --from followed by an empty argument, which the separate form also stores without complaint. Whether an empty folder or job count is acceptable is probably decided by the checks that run after the loop, and they should judge both spellings alike. I do not want a second set of rules here.

--undo is different, because its value is optional and an empty journal in TUndoRequest means the newest journal not yet undone. A script that writes --undo= followed by a variable that happens to be empty would then undo a run that nobody named. I therefore refuse a joined journal that is blank after TrimText, with the message "--undo= names no journal". Plain --undo has no joined value, so journal stays unset at that point and the newest run is still the default.

For --dry-run=yes and --quiet=1 the unknown-option message would be misleading once "=" is an accepted spelling, since the option itself is known. They get "--dry-run takes no value" and "--quiet takes no value" instead. The result is still TBadArguments, so only the text differs. An option that really is unknown keeps its present message with the full argument in it, including any "=" part.

Help needs no new logic. IsHelp compares whole arguments, so --from followed by -h is a help request today and remains one, whereas --from=-h is a single longer argument that does not match and now passes -h as the suffix. That is worth a sentence in the comment above IsHelp, because the joined form is the only way to give such a value. The usage text also has to describe the new spelling, and it recommends it for values that begin with a dash. The requests keep their types, so RunCommand and its callers are not affected.

Tests should pin down that the joined and separate forms of an ordinary run give the same fields and jobs, that --to=--old yields --old, and that a second "=" stays inside the value. They should also cover mixed repetition, --undo=FILE with its journal text, the refusal of --undo=, the message for --dry-run=yes, and --from=-h not being a help request. One case should keep --to followed by --old as a missing value, so that the existing protection is not loosened by accident.

@@ -44,6 +44,9 @@
     L"  --quiet         print only the summary line\n"
     L"  --undo [FILE]   undo the run of a journal (default: the newest run not yet undone)\n"
     L"\n"
+    L"A value may also be joined to its option by =, as in --to=.jpg or --undo=FILE. A value that\n"
+    L"begins with - is best given that way: it is then never taken for an option.\n"
+    L"\n"
     L"Output: one tab-separated line per matching file (what happened, source, target, and for\n"
     L"a failure the step and the platform's error code), then one summary line.\n"
     L"Exit codes: 0 all moved and backed up, 1 some failed, 2 bad arguments or folders.\n"
@@ -57,7 +60,8 @@
 constexpr int kJobsLimit = 64;
 
 // ParseCommandLine checks every argument against this before anything else, so a help flag
-// anywhere wins over arguments that would otherwise be rejected.
+// anywhere wins over arguments that would otherwise be rejected. A value joined to its option is
+// part of a longer argument, so "--from=-h" asks for the suffix "-h" and not for help.
 bool IsHelp(const std::wstring& arg)
 {
     return arg == L"--help" || arg == L"-h" || arg == L"/?";
@@ -66,6 +70,23 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// An option as it was typed: its name and, when a "=" joins one to it, its value.
+struct TOptionText {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Splits at the first "=", since no option name holds one but a folder's name may. For example,
+// "--source=C:\a=b" gives "--source" and "C:\a=b", "--from=" gives an empty value, and "--quiet"
+// gives none.
+TOptionText SplitOption(const std::wstring& arg)
+{
+    const size_t at = arg.find(L'=');
+    if (at == std::wstring::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
 }
 
 // An option's value: a whole positive number within the limit.
@@ -283,22 +304,35 @@
             }
             return TBadArguments{L"unexpected argument " + Quoted(arg) + L" (see --help)"};
         }
+        const TOptionText option = SplitOption(arg);
         // std::map's operator[] inserts false for an option not seen yet, so the first occurrence
-        // passes and any repeat is rejected.
-        if (seen[arg])
-            return TBadArguments{arg + L" is given twice"};
-        seen[arg] = true;
-        if (std::find(std::begin(valued), std::end(valued), arg) != std::end(valued)) {
+        // passes and any repeat is rejected, whichever way its value is given.
+        if (seen[option.name])
+            return TBadArguments{option.name + L" is given twice"};
+        seen[option.name] = true;
+        if (std::find(std::begin(valued), std::end(valued), option.name) != std::end(valued)) {
+            // A joined value is taken as it stands, leading dashes included.
+            if (option.value) {
+                values[option.name] = *option.value;
+                continue;
+            }
             // A value may begin with a single dash, such as "-x", but a next argument beginning
             // with "--" is taken as a missing value.
             if (i + 1 >= args.size() || args[i + 1].starts_with(L"--"))
                 return TBadArguments{arg + L" needs a value"};
             values[arg] = args[++i];
+        } else if (option.value && (option.name == L"--dry-run" || option.name == L"--quiet")) {
+            return TBadArguments{option.name + L" takes no value"};
         } else if (arg == L"--dry-run") {
             dryRun = true;
         } else if (arg == L"--quiet") {
             quiet = true;
-        } else if (arg == L"--undo") {
+        } else if (option.name == L"--undo") {
+            // A blank joined journal is rejected, because an empty one would mean the newest run: a
+            // script whose variable is empty must not undo a run it did not name.
+            if (option.value && TrimText(*option.value).empty())
+                return TBadArguments{L"--undo= names no journal"};
+            journal = option.value;
             undo = true;
         } else {
             return TBadArguments{L"unknown option " + arg + L" (see --help)"};
